The tool row's button pictures do not sit on their button faces. Theme icons arrive on a white background, so a white square shows against the grey face. The show-text button has the same fault in its greyed picture even when it falls back to a letter, because greying turns the face colour behind the letter white. Greying also flattens every lighter tone to white. The background of these pictures should match the button face in both states, and the greyed picture should keep its lighter tones apart, with black still shown as grey 110.

The button face is `kFond`, 0xE0E0E0, which is 224 in each channel. `platform::theme_icon` documents that it draws the icon on white, and both `images_style` and `images_texte` pass its result on unchanged. A theme icon therefore brings a 16-pixel white square onto a grey face. The fallback letters avoid this, because `lettre` fills its picture with `kFond`, and its comment says this is so that the square does not show.

The second half of the fault is in `grise`. It averages the three channels, adds `kEclaircissement` (110) and caps the sum at 255. That is harmless when the ground is white, but the letter's ground is 224, and 224 plus 110 is capped at 255. The greyed "T" of the show-text button thus gets a white square that the ungreyed one does not have. Correcting only the theme icons would leave this case wrong, and would even give the greyed theme icon a white square on its own, since its ground would then be 224 as well.

The cap also loses detail. Any average of 145 or more becomes 255, so two theme greys of 160 and 200 both end up white once greyed. Much of a pale icon can disappear in the state where the user most needs to recognise it.

For the theme icons, I scale each channel by the matching channel of `kFond` and divide by 255. White becomes 224 and black stays 0. A grey of 128 becomes 112 in integer arithmetic. An antialiased pixel is a mix of ink and white, and after scaling it is a mix of slightly darker ink and the face colour. The edges of strokes therefore get no pale fringe, which replacing only the exactly white pixels would leave behind.

I also consider filling inward from the border of the icon, so that only the outside white changes and a white area inside the drawing survives. That would suit an icon of a sheet of paper, but it would leave the enclosed parts of a bold letter white on a grey button. The picture carries no transparency by the time it arrives here, so the two kinds of white cannot be told apart. Scaling treats them alike. The cost is that white which belongs to the drawing also takes the face colour, and bright colours darken a little: a channel at 255 goes to 224. I accept that, because dark outlines keep their contrast with what surrounds them.

For greying, I replace the sum and its cap with a straight ramp between two fixed ends. Black still becomes 110, and the average of `kFond`, 224, stays 224. The formula is 110 plus the average times 114, divided by 224, where 114 is the distance from 110 to the face. Capping the old sum at 224 instead would also hide the square, but it would flatten every average from 114 upwards, which is worse than the flattening we have today.

With concrete values, the ground of the greyed letter goes from 224 to 255 today, and with the ramp it remains 224. A theme grey of 128 is greyed to 238 today. It will first be laid on the face as 112, then greyed to 167. The theme greys 160 and 200 that merge into white today become 140 and 175 on the face, then 181 and 199 once greyed, so they remain distinct.

The order of the two steps matters. The ramp assumes that its input already stands on the face, so that the brightest average it meets is 224. Both sources satisfy this: the letter is drawn on `kFond`, and the theme icon is scaled before `images_texte` sees it. I put the theme lookup and the scaling together in one helper, `icone_theme`, so that neither `images_style` nor `images_texte` can pick up an icon that is still on white. An average above 224 would need a colour brighter than the face, and neither path produces one as a ground.

A theme that lacks the icon must still lead to the letter. `theme_icon` then returns the empty picture, whose width and height are 0, so the recolouring loop does nothing and the result is still empty. The `i.empty()` tests in both functions keep their meaning. The letter itself is not scaled, because it is already on the face colour and a second tint would darken its ground to 196.

Both operations visit every pixel and replace its colour, so I share the loop in a small template, `recoloree`, and give it a lambda for each rule. Two tiny helpers extract a channel and average a colour, which keeps the shifts in one place. `std::min` goes away with the cap, so `<algorithm>` is no longer needed. The file uses `std::string` without including its header directly, so `<string>` takes that place in the includes. The comment on `kEclaircissement` has to change too, because the lightening is no longer the same for every tone.

The functions in the header keep their signatures, and `Images_bouton` keeps its two pictures. The window still hands them to `set_images` and chooses between them with `montrer`, so nothing changes there except the pixels. The colour button's `images_couleur` takes no theme icon and is not greyed, so I leave it alone, and its red bar in particular should not be tinted.

A test should take `images_texte()` and check a pixel of the icon's ground in `enfonce`, for instance the icon's top-left corner at (3, 3) in the framed picture. With the letter fallback this pixel is 0xE0E0E0, where today it is white. With a theme that provides the icons, the same check on a transparent corner applies to `leve` for the style buttons as well. It is also worth checking that `leve` and `enfonce` of the show-text button still differ. Any existing test that fixes an exact greyed value other than that of black would have to be looked at, though I think such a test is unlikely.

@@ -3,10 +3,12 @@
  * A 16-pixel icon, from the theme or drawn as a letter, is laid on a 22-pixel face whose edge
  * colours make it look raised or sunken. The resulting pair goes to the control through
  * set_images, and montrer then picks the one on display.
+ * The ground of an icon has the colour of the face, so that no square shows around it: the
+ * theme's icons come on white and are tinted to the face, and greying leaves that colour alone.
  */
 #include "rtf/boutons_rtf.h"
 
-#include <algorithm>
+#include <string>
 
 #include "platform/desktop.h"
 
@@ -19,8 +21,25 @@
 constexpr platform::Colour kFond = 0xE0E0E0;
 // The colour button's bar: red.
 constexpr platform::Colour kBarre = 0x0000C0;
-// A hidden window's button is shown this much lighter, in grey.
+// A hidden window's button is shown in grey, its black this much lighter; lighter tones gain
+// less, and the face colour nothing.
 constexpr int kEclaircissement = 110;
+// A colour channel at full strength, as all three are in white.
+constexpr int kPlein = 255;
+
+// Channel `rang` of a colour: 0 red, 1 green, 2 blue.
+int canal(platform::Colour c, int rang) { return (c >> (8 * rang)) & 0xFF; }
+
+// The average of a colour's three channels.
+int gris_moyen(platform::Colour c) { return (canal(c, 0) + canal(c, 1) + canal(c, 2)) / 3; }
+
+// `p` with the colour of each pixel replaced by what `regle` makes of it.
+template <class Regle>
+platform::Picture recoloree(platform::Picture p, Regle regle) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) p.set_pixel(x, y, regle(p.pixel(x, y)));
+  return p;
+}
 
 // `icone` on a button face, raised or sunken (pressed: one pixel lower and right).
 platform::Picture sur_cadre(const platform::Picture& icone, bool enfonce) {
@@ -41,6 +60,21 @@
   return p;
 }
 
+// An icon drawn on white, laid on the button face instead. Each channel is scaled by the face's
+// own, like ink on tinted paper: white becomes kFond, black stays black, and the soft edge of a
+// stroke stays between its ink and the face.
+platform::Picture sur_fond(const platform::Picture& icone) {
+  return recoloree(icone, [](platform::Colour c) {
+    const auto teinte = [c](int rang) { return canal(c, rang) * canal(kFond, rang) / kPlein; };
+    return platform::rgb(teinte(0), teinte(1), teinte(2));
+  });
+}
+
+// The theme's icon `nom` on the button face; the empty picture when the theme has none.
+platform::Picture icone_theme(const char* nom) {
+  return sur_fond(platform::theme_icon(nom, kTailleIcone));
+}
+
 platform::Picture lettre(const char* texte, bool gras, bool italique, bool souligne) {
   // Same background as the button face, so the letter's square does not show once framed.
   platform::Picture p(kTailleIcone, kTailleIcone, kFond);
@@ -53,17 +87,15 @@
   return p;
 }
 
-platform::Picture grise(platform::Picture p) {
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
-      const platform::Colour c = p.pixel(x, y);
-      const int gris = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
-      // Black becomes 110; an average of 145 or more is capped at 255, white.
-      const int v = std::min(255, gris + kEclaircissement);
-      p.set_pixel(x, y, platform::rgb(v, v, v));
-    }
-  }
-  return p;
+// `icone`, which stands on the button face already, in light greys.
+platform::Picture grise(const platform::Picture& icone) {
+  return recoloree(icone, [](platform::Colour c) {
+    const int fond = gris_moyen(kFond);
+    // A straight ramp: black becomes 110 and the face's 224 stays 224, so the ground does not
+    // show and the tones between them remain distinct.
+    const int v = kEclaircissement + gris_moyen(c) * (fond - kEclaircissement) / fond;
+    return platform::rgb(v, v, v);
+  });
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
 }
 
 Images_bouton images_style(const char* icone, const char* texte) {
-  platform::Picture i = platform::theme_icon(icone, kTailleIcone);
+  platform::Picture i = icone_theme(icone);
   if (i.empty()) {
     const std::string t = texte;
     // Only "G", "I" and "S" get a style (bold, italic, underlined); other text is drawn plain.
@@ -104,7 +136,7 @@
 }
 
 Images_bouton images_texte() {
-  platform::Picture i = platform::theme_icon("accessories-text-editor", kTailleIcone);
+  platform::Picture i = icone_theme("accessories-text-editor");
   if (i.empty()) i = lettre("T", false, false, false);
   // Both frames are raised: here `enfonce` holds the greyed picture, not a sunken one.
   return {sur_cadre(i, false), sur_cadre(grise(i), false)};
